Enclosures read for a crop unit lack the surface recorded for the parcel they belong to, although each enclosure has a place for it. Fill it in so that users can compare enclosure and parcel surfaces. Crops with no surface datum must still read as today.

LeeRecintosUHC selects all the columns of zRELPARCELAS_SIG3, but DATO1 is the only column it selects from D_PARCELAS. For each row it then sets ParcelaT and NombParc. SupToPar, which clRecinto declares as the parcel's surface datum, is never assigned here, so it stays an empty text. The window that reads units also reads by holder through LeeRecintosCE, and that reader probably fills SupToPar already. If so, the same list always has a blank cell when it shows a unit or a single parcel, but not when it shows a holder.

The join already reaches the right D_PARCELAS row, so the surface only has to be one more selected column. A separate lookup for each parcel would cost extra queries for a value this query can return. Adding up SuperfT would not do either, because the recorded datum can differ from the sum of the enclosures. The column number depends on the crop and is held in NoDatoSuperficie, and ColumnaDato turns that number into a column name.

The case that needs care is NoDatoSuperficie equal to 0, which means that the crop has no such datum. Asking for DATO0 could make the whole query fail and leave the unit with no enclosures. I therefore keep the column name empty in that case, select nothing extra and leave SupToPar alone. A Null surface is harmless, because Recordset::Text gives an empty text for it. The value repeats on every enclosure of a parcel, and the parcel count still depends on ParcelaT alone.

Suppose NoDatoSuperficie is 7 and a parcel with two enclosures holds "2,5" in DATO7. Today both enclosures end with SupToPar equal to ""; with the change both hold "2,5". With NoDatoSuperficie at 0, the SELECT text is the same as now and SupToPar remains "". A test should pin down both cases, and also check that a Null surface leaves the text empty while the enclosure is still read.

@@ -194,9 +194,15 @@
     // the pattern then does not single out a cycle.
     const short ciclo = NoCiclo > 3 ? 1 : NoCiclo;
     const QString patron = PatronCatastral() + (ciclo > 0 ? QString::number(ciclo) : QString());
-    QString sql = QStringLiteral("SELECT zRELPARCELAS_SIG3.*, D_PARCELAS.DATO1 FROM D_PARCELAS INNER JOIN "
-                                 "zRELPARCELAS_SIG3 ON D_PARCELAS.CODIGOPT = zRELPARCELAS_SIG3.CODIGOPT AND "
-                                 "D_PARCELAS.ANIO = zRELPARCELAS_SIG3.AÑOC WHERE D_PARCELAS.ANIO = ")
+    // The parcel's surface datum. A crop without one (datum 0) leaves the name empty and the query
+    // then asks for no such column, which could make it fail.
+    const QString colSuperficie = NoDatoSuperficie > 0 ? ColumnaDato(NoDatoSuperficie) : QString();
+    QString sql = QStringLiteral("SELECT zRELPARCELAS_SIG3.*, D_PARCELAS.DATO1");
+    if (!colSuperficie.isEmpty())
+        sql += QStringLiteral(", D_PARCELAS.") + colSuperficie;
+    sql += QStringLiteral(" FROM D_PARCELAS INNER JOIN "
+                          "zRELPARCELAS_SIG3 ON D_PARCELAS.CODIGOPT = zRELPARCELAS_SIG3.CODIGOPT AND "
+                          "D_PARCELAS.ANIO = zRELPARCELAS_SIG3.AÑOC WHERE D_PARCELAS.ANIO = ")
                   + NumeroSQL(int(AñoCamp)) + QStringLiteral(" AND D_PARCELAS.DATO") + QString::number(NoDatoUHC)
                   + QStringLiteral(" = ") + TextoSQL(auxUHC) + QLatin1Char(' ');
     if (CultivoAct == QLatin1String("Horticolas"))
@@ -215,6 +221,10 @@
             clRecinto &r = oRecintos.Item(oRecintos.Count());
             r.ParcelaT = rs.Text(QStringLiteral("CODIGOPT"));
             r.NombParc = rs.Text(QStringLiteral("DATO1"));
+            // The surface recorded for the whole parcel, so it repeats in each of its enclosures;
+            // a Null one gives an empty text.
+            if (!colSuperficie.isEmpty())
+                r.SupToPar = rs.Text(colSuperficie);
             // A parcel is counted when its key differs from that of the row before: keys A, A, B
             // give 2.
             if (r.ParcelaT != anterior)
